When a card placement is typed with spaces around its separator, such as "5 f2" or "5f 2", the fit score is silently dropped and the card counts as a best fit. Such placements should give the score the participant wrote, so the weighted results are right.

parsePlacement takes the single character right after the item digits as the separator and expects the fit digits at the very next position. With "5f 2" that position holds a space, so digitRun returns 0 and fitGiven stays false. With "5 f2" the space itself is taken as the separator, and the digit run then starts on the "f". In both cases weight(true) falls back to maxFit, which is 3, and isValid accepts the placement, so a poor fit is counted as the best one without any warning.

I want to skip white space on both sides of the separator. The complication is "5 2", where the space is the separator and which gives fit 2 today. So after skipping white space behind the item number, I look at what follows: if it is a digit, the white space was the separator and the fit starts there. Otherwise that character is the separator, and any white space after it is skipped too. Stripping all white space from the value first would be simpler, but it would turn "5 2" into item 52. leadingInteger already contains the same skipping loop, so I move it into a small helper that both functions use, and its result does not change.

With the new lines, "5 f2" and "5f 2" both give item 5 with fit 2, where they give no fit now. "5f2" still gives fit 2, and "5", "5 " and "5f " still give none, because the position reaches the end of the text before any digit is read.

Some spaced values become stricter as a result. "5 f0" now carries a score of 0, so it is invalid when fit is used, just as "5f0" is. A spaced score too large for an int clears numbersFit, which makes the placement invalid with or without fit. The engine and the participants rows both call parsePlacement, so they keep reading placements alike. Tests should pin "5 f2", "5f 2", "5 f 2", "5 2" and "5 ".

@@ -30,13 +30,19 @@
     return end - pos;
 }
 
+// The first position from `pos` on that holds no white space, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 // Like the C library's string-to-int: leading white space, a sign, digits; no digits give 0.
 // Out-of-range values stop at the nearest representable one, which keeps their sign.
 int leadingInteger(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    qsizetype pos = skipSpaces(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         negative = text[pos] == u'-';
@@ -76,9 +82,12 @@
 {
     Placement placement;
     const qsizetype itemDigits = digitRun(value, 0, placement.item, placement.numbersFit);
-    // The one character after the item number is the separator, whatever it is.
-    const qsizetype fitStart = itemDigits + 1;
-    if (value.size() > itemDigits && fitStart < value.size()) {
+    // The one character after the item number is the separator, whatever it is, with or
+    // without white space around it. White space alone separates too, as in "5 2".
+    qsizetype fitStart = skipSpaces(value, itemDigits);
+    if (fitStart < value.size() && !isDecimalDigit(value[fitStart]))
+        fitStart = skipSpaces(value, fitStart + 1);
+    if (fitStart < value.size()) {
         const qsizetype fitDigits = digitRun(value, fitStart, placement.fit, placement.numbersFit);
         placement.fitGiven = fitDigits > 0;
     }
